When a test of the simulator on its TCP port fails, the output rarely says why. A client that cannot connect only ends up with a descriptor of -1, and the system's reason is lost. The check that the simulator closed a connection answers a bare false, whether the connection stayed open, a byte arrived, or a system call failed. The simulator's own log is deleted with the process. A failed test should report the connection error, say what happened instead of the close, and show the simulator's log. Tests that pass should behave as before.

The Client constructor calls socket() and then connect(), and on a failed connect() it calls close(), which sets fd_ to -1. A failed socket() also leaves fd_ negative. In both cases errno holds the reason, but nothing reads it. A test that checks fd() can therefore report only that -1 is not a valid descriptor, which does not separate a refused connection from a process that has run out of descriptors.

closedBySimulator() has the same weakness. It returns false when poll() gives 0 or less, so a timeout and a poll() error look alike. It also returns false when read() delivers a byte or fails with anything other than ECONNRESET. These outcomes point to different faults: a connection still open suggests that the simulator did not drop it, while a byte suggests that it sent a reply first. gtest can print only that the expression was false.

The third loss is the simulator's log. SimulatorProcess removes its log in its destructor, so once a test body returns, the record of received frames and sent replies is gone. A check can stream sim.log() into its own message, but that covers only the checks where somebody remembered to do so, and a fatal assertion leaves the body before any later check runs. The log is most useful exactly when an exchange has gone wrong.

For the connection I report the failure inside the constructor with ADD_FAILURE(), which is non-fatal and therefore usable there. The alternative is to store an error text and have each test stream it, but then every place that makes a Client has to cooperate. The constructor copies errno before it calls close(), because close() may overwrite it. The socket() failure gets its own message and an early return, so connect() never runs on a bad descriptor, as is already true today. This does make a failed connection a test failure in itself, which suits these tests because a panel that is turned away is still expected to connect first and lose the connection afterwards.

For the close check I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a call of that form needs no change. The leading :: matters, because this code lives in zoma::sim::testing and an unqualified testing would find the wrong namespace. The success condition keeps its meaning: a read() count of 0, or a negative count with ECONNRESET. The poll() limit also stays at kHangGuardMs.

Two inputs show the difference. If connect() to port 40001 is refused, the present constructor leaves fd_ at -1 and says nothing. The new one leaves fd_ at -1 too, but records "cannot connect to 127.0.0.1:40001: " followed by the system's text for the error. If the simulator sends the byte 6 where a close is expected, the present method returns false. The new one returns a failure that names the byte, with its code 6, and says that it came instead of a close. If nothing happens for kHangGuardMs, which is 5000, the message says that the connection is still open after 5000 ms.

For the log I use a small object whose destructor prints sim.log() to standard error when ::testing::Test::HasFailure() is true. It has to be declared after the SimulatorProcess, since locals are destroyed in reverse order and the log must still exist at that moment. Each test declares it directly after sim, so an early return from a fatal assertion on the port is covered as well. A check that already streams the log will show it twice when it fails, which I accept in exchange for covering the other checks.

No new test case is needed, because the existing checks exercise the success path of the close check, and a passing test prints nothing extra. The failure messages can be checked by hand, for instance by pointing a Client at a port where nothing listens. What still has to be confirmed is that log() copes with a simulator that never started; it probably returns an empty string, in which case only the heading appears.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "support/SimulatorProcess.h"
@@ -27,13 +29,20 @@
   public:
     explicit Client(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (fd_ >= 0 &&
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             close();
+            ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": "
+                          << std::strerror(error);
         }
     }
     ~Client() { close(); }
@@ -47,17 +56,48 @@
     }
 
     // True when the simulator closes the connection (an orderly end or a reset) before sending
-    // anything more.
-    bool closedBySimulator() const {
+    // anything more; otherwise the result says what happened instead.
+    ::testing::AssertionResult closedBySimulator() const {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kHangGuardMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, kHangGuardMs);
+        if (ready < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << kHangGuardMs << " ms";
+        }
         char c;
         const ssize_t count = ::read(fd_, &c, 1);
-        return count == 0 || (count < 0 && errno == ECONNRESET);
+        const int error = errno;
+        if (count == 0 || (count < 0 && error == ECONNRESET)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (count < 0) {
+            return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionFailure()
+               << "the simulator sent " << ::testing::PrintToString(c) << " instead of closing";
     }
 
   private:
     int fd_ = -1;
+};
+
+// Prints the simulator's log at the end of a failed test. Declare it after the simulator, whose
+// destructor removes the log.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const SimulatorProcess& sim) : sim_(sim) {}
+    ~LogOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "simulator log:\n" << sim_.log() << std::endl;
+        }
+    }
+
+  private:
+    const SimulatorProcess& sim_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -67,6 +107,7 @@
 TEST(SimTcp, ServesOneClientAtATimeAndKeepsTheProjectorBetweenClients) {
     // Replies go out one byte at a time, 5 ms apart; the phase never ends within the test.
     SimulatorProcess sim({"--tcp", "0", "--phase-ms", "600000", "--split", "1", "--gap", "5"});
+    const LogOnFailure logOnFailure(sim);
     ASSERT_EQ(sim.device().rfind("tcp://127.0.0.1:", 0), 0u) << sim.device();
     const int port = sim.tcpPort();
     ASSERT_GT(port, 0);
@@ -99,6 +140,7 @@
 
 TEST(SimTcp, DropsEachConnectionAfterItsNthFrame) {
     SimulatorProcess sim({"--tcp", "0", "--phase-ms", "600000", "--drop-after", "2"});
+    const LogOnFailure logOnFailure(sim);
     const int port = sim.tcpPort();
     ASSERT_GT(port, 0);
 
